The bridge tests only follow delegates that note an answer and return. A real scene does more while it handles an answer: it opens the next picker, hands the slot to another scene, unregisters, or closes something else that is also waiting. Since each delegate slot is shared by the whole process, such an action changes who hears the answers still queued for that frame, and no test pins this down. Please let the test delegates act inside an answer, and cover these situations for the picker, location, density and sign-in answers.

The two test delegates in this file are passive. Probe::hear appends the probe's name and the text to heard and does nothing else, and SceneProbe::onSuccessPicker only increments answers. Whatever a test wants to change about the registrations, it has to change before the queue runs or after it has finished. The moment in between, when one answer has been delivered and the next is still waiting in the same frame, is out of reach.

That moment matters because of how the bridges are built. Each manager keeps one static delegate pointer, setDelegate overwrites it, and the delegate's destructor clears it if it still points to the dying object. The answers travel through engine::MainQueue, where runPending runs the tasks that were posted before the call. So a delegate that calls setDelegate, or destroys another delegate, does so between two tasks of one run.

If a manager or the host captured the receiver when the answer was posted, instead of reading the slot at delivery, the effect would be a second answer to a replaced object, or a call into a freed one. I want the tests to state the rule for this case: every answer goes to whoever holds the slot at the moment that answer is delivered.

The simplest way to get there is an optional std::function<void()> on each test delegate, which I call reaction. Probe runs it at the end of hear, and SceneProbe runs it at the end of onSuccessPicker. When it is empty, which is the default, hear still only appends its line and onSuccessPicker still only counts, so a probe without a reaction behaves as it does now.

The alternative is a small subclass of Probe for each situation, with one callback overridden. That would scatter the interesting step across several structs, far from the expectations that depend on it. All ten Probe callbacks already pass through hear, so a single member there covers picker, location, tweet, auth and density answers, and the lambda stands in the test body next to the requests it affects.

The reaction should run once. If a probe asks for the density inside a density answer and the reaction stayed in place, every frame would produce another request and the test could never show that things settle. I therefore take the function out with std::exchange before I call it. This also means that a reaction can set a new one without overwriting the function object that is currently executing. std::exchange belongs to the utility header, so I include that header directly instead of relying on another header to bring it in.

The order inside hear is deliberate as well: the text is recorded first, and the reaction runs last. A test then sees the answer in heard even if the reaction changes the registrations, and hear touches no member after the reaction returns. I still do not write a case in which a delegate destroys itself inside its own answer. Whether that is safe depends on what the manager does after the virtual call returns, and that would have to be checked first.

The handover is the clearest example. Take first registered with the PickerManager, two pickers open, and the answers 9:15 and 18:45 both given before the frame. With the present hear, first cannot react, so it records "first: picker 9:15" and then "first: picker 18:45". With a reaction that registers second, first ends with only "first: picker 9:15", and second holds "second: picker 18:45".

Unregistering is the same question with null in the slot. A probe that fills all four slots hears a successful sign-in and clears the SocialModule slot in its reaction. The failed sign-in queued behind it must be dropped. A density request made before the frame still gets its automatic answer, so heard is "p: auth ok" followed by "p: density 2.000000". The density line is useful because it shows that clearing one slot leaves the ResourceManager slot filled, and that the frame carries on after the dropped answer.

Requests made inside an answer need their own cases, because the frame boundary is a promise of the queue: a task posted during a run waits for the next one. With automatic density on, a probe that asks again in its first answer must have one entry in heard after the first nextFrame(), although the host has already recorded two getDensity calls. The second entry comes with the second frame, and a third frame adds nothing, since the reaction has been used up.

The picker variant is closer to what a roster scene would probably do, which is to open the end picker as soon as the start time is known. After the answer 9:15 is delivered, one picker request is pending and the last getPicker call reads "getPicker 1 18 0". Answering it with 18:45 reaches the same probe on the next frame. Here I also check that answerPicker returns true, because that confirms the request made inside the answer really sits in the host's queue.

Destruction inside someone else's answer is the case where a mistake would cost most. One probe holds the picker slot, and another, held by a unique_ptr, holds the location slot. The picker answer and the automatic location answer wait for the same frame, and the picker probe's reaction resets the unique_ptr. The location slot must then be null, and the location answer must go nowhere. Under AddressSanitizer, a stale call would be reported at that point, just as the neighbouring test for a delegate destroyed before its answer describes.

The last case brings reference counting in, and it is the reason SceneProbe gets the member too. A scene in the autorelease pool registers its successor inside its answer and opens the next picker on the successor's behalf. The successor is also autoreleased, but a RefPtr retains it, so draining the pool destroys only the old scene. The slot must still point to the successor, and its answers count must reach 1 when the second picker is answered. The scene pointer is used only before the drain, and the WeakRef proves the destruction afterwards.

None of the existing expectations has to change, because the new members are empty unless a test fills them. I keep the expected values to what the host already promises: answers delivered in the order they are given, a default density of 2.000000, and calls recorded as soon as they are made. I do not compare the automatic location text in the destruction case, since the point there is that nobody receives it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/alarm_manager.h"
@@ -58,16 +59,28 @@
         ResourceManager::setDelegate(this);
     }
     static std::string num(int v) { return std::to_string(v); }
-    void hear(const std::string& what) { heard.push_back(name + ": " + what); }
+    // The reaction is taken out before it runs, so it happens once and may set the next one.
+    void hear(const std::string& what) {
+        heard.push_back(name + ": " + what);
+        if (auto react = std::exchange(reaction, nullptr))
+            react();
+    }
 
     std::string name;
     std::vector<std::string> heard;
+    // What the probe does inside its next answer, whichever kind that is; empty for nothing.
+    std::function<void()> reaction;
 };
 
 // A scene-like delegate: reference counted and destroyed when the pool drains.
 struct SceneProbe : engine::Ref, PickerDelegate {
-    void onSuccessPicker(int, int) override { ++answers; }
+    void onSuccessPicker(int, int) override {
+        ++answers;
+        if (auto react = std::exchange(reaction, nullptr))
+            react();
+    }
     int answers = 0;
+    std::function<void()> reaction;  // runs once, inside the next answer
 };
 
 class BridgesTest : public HostFixture {
@@ -195,6 +208,34 @@
               (std::vector<std::string>{"second: picker 9:15", "second: picker cancel"}));
 }
 
+TEST_F(BridgesTest, ADelegateReplacedInsideItsAnswerMissesTheNextOne) {
+    Probe first("first"), second("second");
+    PickerManager::setDelegate(&first);
+    first.reaction = [&second] { PickerManager::setDelegate(&second); };
+    PickerManager::getTimePicker(0, 9, 0);
+    PickerManager::getTimePicker(1, 18, 0);
+    // Both answers wait for the same frame. The slot is read afresh for each of them, so the
+    // second answer follows the registration made while the first one was handled.
+    host().answerPicker(9, 15);
+    host().answerPicker(18, 45);
+    nextFrame();
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"first: picker 9:15"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"second: picker 18:45"}));
+}
+
+TEST_F(BridgesTest, ASlotClearedInsideAnAnswerDropsOnlyItsOwnLaterAnswers) {
+    Probe probe("p");
+    probe.registerEverywhere();
+    probe.reaction = [] { SocialModule::setDelegate(nullptr); };
+    host().reportAuth(true);
+    host().reportAuth(false);
+    ResourceManager::getDensity();
+    nextFrame();
+    // The failed sign-in finds an empty slot. The density answer behind it still arrives, since
+    // the probe has left only the one slot.
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"p: auth ok", "p: density 2.000000"}));
+}
+
 TEST_F(BridgesTest, EveryCallbackReachesItsSlot) {
     Probe probe("p");
     probe.registerEverywhere();
@@ -251,6 +292,38 @@
                                                      "p: density 2.000000"}));
 }
 
+TEST_F(BridgesTest, ARequestMadeInsideAnAnswerIsAnsweredOneFrameLater) {
+    Probe probe("p");
+    probe.registerEverywhere();
+    probe.reaction = [] { ResourceManager::getDensity(); };
+    ResourceManager::getDensity();
+    nextFrame();
+    // The second call has reached the host, but its automatic answer was posted while the queue
+    // was running and waits for the next run.
+    EXPECT_EQ(host().callCount("getDensity"), 2u);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"p: density 2.000000"}));
+    nextFrame();
+    const std::vector<std::string> both = {"p: density 2.000000", "p: density 2.000000"};
+    EXPECT_EQ(probe.heard, both);
+    nextFrame();
+    EXPECT_EQ(probe.heard, both) << "the probe asked again only once";
+}
+
+TEST_F(BridgesTest, APickerOpenedInsideAnAnswerWaitsForItsOwnAnswer) {
+    Probe probe("p");
+    PickerManager::setDelegate(&probe);
+    // The start time is chosen first, and its answer opens the picker for the end time.
+    probe.reaction = [] { PickerManager::getTimePicker(1, 18, 0); };
+    PickerManager::getTimePicker(0, 9, 0);
+    host().answerPicker(9, 15);
+    nextFrame();
+    EXPECT_EQ(last("getPicker"), "getPicker 1 18 0");
+    EXPECT_EQ(host().pendingCount(HostActivity::Request::Picker), 1u);
+    EXPECT_TRUE(host().answerPicker(18, 45));
+    nextFrame();
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"p: picker 9:15", "p: picker 18:45"}));
+}
+
 TEST_F(BridgesTest, ADelegateDestroyedBeforeItsAnswerIsNotCalled) {
     auto doomed = std::make_unique<Probe>("doomed");
     doomed->registerEverywhere();
@@ -263,6 +336,23 @@
     EXPECT_EQ(ResourceManager::delegate(), nullptr);
     host().answerPicker(19, 5);
     nextFrame();  // under AddressSanitizer a call into the freed probe would abort here
+}
+
+TEST_F(BridgesTest, ADelegateDestroyedInsideAnotherAnswerOfTheFrameIsNotCalled) {
+    Probe closer("closer");
+    auto doomed = std::make_unique<Probe>("doomed");
+    PickerManager::setDelegate(&closer);
+    LocationManager::setDelegate(doomed.get());
+    closer.reaction = [&doomed] { doomed.reset(); };
+    PickerManager::getTimePicker(2, 19, 0);
+    host().answerPicker(19, 5);
+    // The automatic location answer is queued behind the picker answer, so its receiver is still
+    // alive when the frame begins and gone when its turn comes.
+    LocationManager::getCurrentLocation();
+    nextFrame();
+    EXPECT_EQ(closer.heard, (std::vector<std::string>{"closer: picker 19:5"}));
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(LocationManager::delegate(), nullptr);
 }
 
 TEST_F(BridgesTest, AnObjectNoLongerRegisteredLeavesTheCurrentRegistrationAlone) {
@@ -282,6 +372,29 @@
     EXPECT_EQ(current.heard, (std::vector<std::string>{"current: auth ok"}));
 }
 
+TEST_F(BridgesTest, ASceneReplacedInsideItsAnswerLeavesTheNextSceneRegistered) {
+    auto* scene = engine::autoreleased(new SceneProbe());
+    engine::WeakRef<SceneProbe> watch(scene);
+    // Retained here, so the drain below destroys only the first scene.
+    engine::RefPtr<SceneProbe> next(engine::autoreleased(new SceneProbe()));
+    PickerManager::setDelegate(scene);
+    scene->reaction = [&next] {
+        PickerManager::setDelegate(next.get());
+        PickerManager::getTimePicker(1, 18, 0);
+    };
+    PickerManager::getTimePicker(0, 9, 0);
+    host().answerPicker(9, 15);
+    nextFrame();
+    EXPECT_EQ(scene->answers, 1);
+    EXPECT_EQ(next->answers, 0);
+    engine::AutoreleasePool::shared().drain();
+    ASSERT_TRUE(watch.expired());
+    EXPECT_EQ(PickerManager::delegate(), next.get());
+    host().answerPicker(18, 45);
+    nextFrame();
+    EXPECT_EQ(next->answers, 1);
+}
+
 TEST_F(BridgesTest, AReferenceCountedSceneDropsItsRegistrationWhenThePoolDestroysIt) {
     // The pool owns the reference from new, so draining it destroys the scene unless something
     // else retains it. The registration must not do so, or watch would not expire. After the drain
